The concurrency test for the compression library spends much of each thread's loop on its own work. It seeds a generator, grows a payload, copies the expanded text and updates a counter that the threads share. Less of the loop is then left for the library, so passes overlap less than twelve threads suggest. We want the threads to spend their loop on compressing, expanding and comparing. The test helpers and the one-byte-saved case should also stop repeating work that they have already done. The payload bytes, lengths, pass counts and checks must stay as they are.

The loop that matters here is the `passes` lambda in `ThreadsPassAtTheSameTimeAndAfterShutDown`. Twelve threads run it with 60 passes each, and the main thread runs it once more after the two shut-downs. Each pass calls `Payload`, then `Compress`, then `Expand`, then compares the result with the plain text. Only `Compress` and `Expand` reach the library, and the test exists to make those calls collide.

The last pass of a thread shows the cost. With `pass` equal to 59, the length is 60 + 59 * 546, which is 32274 bytes. `Payload` seeds a fresh `std::mt19937`, runs its loop 2152 times at 15 bytes a round, draws 4304 random numbers, lets the string reallocate as it grows to 32280 bytes, and copies the first 32274 bytes out with `substr`. During that time the thread is not in the library at all, so fewer than twelve threads are likely to compete for its states.

The shared counter is a second problem. `wrong += ... ? 0 : 1` is a sequentially consistent read-modify-write on one atomic, and it runs after every pass, even when it adds 0. It moves a cache line between cores, and it also creates an ordering between the threads from one pass to the next. A thread sanitizer accepts such an ordering as synchronisation, so it could hide a race inside the library. I count failures in a local `failed` and add it to `wrong` once, when the thread has finished its payloads.

For the payloads, I make all of them before the threads start. `PassPayloads` takes the same seed as the old lambda and uses the same formula, `Payload(60 + pass * 546, seed + pass)`. Thread 11 therefore still gets seeds 11000 to 11059 and lengths 60 to 32274. The lambda then takes a vector of payloads and only walks over it. The final run after the shut-downs used seed 0, which is the first thread's set, so it can take `work.front()` and build nothing again.

This has a price. One thread's payloads add up to 970020 bytes, so twelve sets hold about 11.6 MB for the whole test, which is acceptable. The building also moves from twelve threads to one, so the wall time of the whole test may not fall on a machine with many cores. What improves is the share of the threaded section that goes into the library, and that is the part the test is about. I could let each thread build its own set first, but then threads would enter the library at different moments unless I also added a start gate.

`Payload` itself can be cheaper without changing a byte. The loop overshoots the length by at most one round less one byte, so reserving `length + fields.size() + 2` covers every case and removes the reallocations. For 32274 bytes that is 32289, against the 32280 actually reached. The choice between noise and fields does not depend on the round, so I make it once as a `std::string_view`. The literal has 13 characters and no zero byte, so its deduced length equals the 13 written today. The two `random()` calls stay in their braced list, which keeps their order.

I keep the `substr` at the end of `Payload` on purpose. Trimming with `resize` would save a copy, but the string would keep its spare capacity. A read past the end of the source in `CrushCompress` would then land inside the allocation, and an address sanitizer would miss it. The `substr` in `Compress` has the same value for the data that `Expand` reads, so I leave it alone. For the same reason I do not reuse one large buffer across passes.

`Expand` has a copy with no such value. On success, `std::optional(plain)` copies the whole expanded text although `plain` is about to be destroyed. Moving it returns the same string without that copy. The library still writes into a string created with exactly `length` characters, so overruns stay as detectable as before.

`OneByteSavedIsEnough` is small, but it repeats a library pass. If the first run that compresses has n zeros, the loop condition compresses lengths 0 to n, and the expectation then compresses length n again. That makes n + 2 calls. Keeping the latest result in `packed` needs n + 1, still starting from the empty run. If nothing compressed by 40 zeros, `packed` would be empty and the check would compare 9 with 40 and fail, exactly as it does today.

Two lifetime points need care. `work` has to outlive the threads and must not change while they run, so it is filled before `CrushStartUp` and each thread receives its set through `std::cref`. The header says that start-up and shut-down run alone, and that order stays: start-up comes before the first thread and both shut-downs come after the joins. `EXPECT_EQ(wrong, 0)` still covers all 720 threaded passes and the 60 that follow.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -33,27 +36,42 @@
     const int result =
         CrushExpand(packed.data(), plain.data(), static_cast<int>(length), static_cast<int>(packed.size()));
     CrushEnd();
-    return result == 0 ? std::optional(plain) : std::nullopt;
+    return result == 0 ? std::optional(std::move(plain)) : std::nullopt;
 }
 
 // Repeated field ids, numbers and short texts, as in payloads; or noise.
 std::string Payload(std::size_t length, unsigned seed, bool noise = false) {
+    const std::string_view fields = noise ? "" : "\1\51ORD1000\1\52\1\1";
     std::mt19937 random(seed);
     std::string text;
+    text.reserve(length + fields.size() + 2);
     while (text.size() < length) {
         const char number[] = {static_cast<char>(random()), static_cast<char>(random())};
-        text.append(noise ? "" : "\1\51ORD1000\1\52\1\1", noise ? 0 : 13).append(number, 2);
+        text.append(fields).append(number, 2);
     }
+    // A copy without spare capacity, so that a sanitizer sees a read after the payload.
     return text.substr(0, length);
+}
+
+// What one thread passes: payloads of growing length, each with its own seed.
+std::vector<std::string> PassPayloads(unsigned seed) {
+    std::vector<std::string> payloads;
+    payloads.reserve(60);
+    for (unsigned pass = 0; pass < 60; ++pass) {
+        payloads.push_back(Payload(60 + pass * 546, seed + pass));
+    }
+    return payloads;
 }
 
 // Short runs of zeros all have the same compressed size, so the first that compresses is the one that saves one byte.
 TEST(Crush, OneByteSavedIsEnough) {
     std::string run;
-    while (run.size() < 40 && Compress(run).empty()) {
+    std::string packed = Compress(run);
+    while (run.size() < 40 && packed.empty()) {
         run += '\0';
+        packed = Compress(run);
     }
-    EXPECT_EQ(Compress(run).size() + 9, run.size());
+    EXPECT_EQ(packed.size() + 9, run.size());
 }
 
 TEST(Crush, TheWindowSpansAPayload) {
@@ -71,24 +89,33 @@
 
 // More threads than states that the library keeps; then two shut-downs and another pass.
 TEST(Crush, ThreadsPassAtTheSameTimeAndAfterShutDown) {
+    // Made before the threads start, so that the threads do little but pass.
+    std::vector<std::vector<std::string>> work;
+    work.reserve(12);
+    for (unsigned number = 0; number < 12; ++number) {
+        work.push_back(PassPayloads(number * 1000));
+    }
     CrushStartUp();
     std::atomic<int> wrong{0};
-    const auto passes = [&wrong](unsigned seed) {
-        for (unsigned pass = 0; pass < 60; ++pass) {
-            const std::string plain = Payload(60 + pass * 546, seed + pass);
-            wrong += Expand(Compress(plain), plain.size()) == plain ? 0 : 1;
+    const auto passes = [&wrong](const std::vector<std::string>& payloads) {
+        // Added to the shared count only once: an atomic operation after each pass would order the threads and could
+        // hide a race.
+        int failed = 0;
+        for (const std::string& plain : payloads) {
+            failed += Expand(Compress(plain), plain.size()) == plain ? 0 : 1;
         }
+        wrong += failed;
     };
     std::vector<std::thread> threads;
-    for (unsigned number = 0; number < 12; ++number) {
-        threads.emplace_back(passes, number * 1000);
+    for (const std::vector<std::string>& payloads : work) {
+        threads.emplace_back(passes, std::cref(payloads));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     CrushShutDown();
     CrushShutDown();
-    passes(0);
+    passes(work.front());
     EXPECT_EQ(wrong, 0);
 }
 
